The cardinal test SortedWithDuplicatesInsertsBeforeTheFirstEqual would still pass if a duplicate were stored after its equal, so the rule in its name goes unchecked. Make it fail in that case, and hold the string array to the same rule, where case makes the order visible.

The cardinal test adds 5, 3, 5 and 1 to an array that keeps itself sorted and allows duplicates, discards what Ajouter answers, and compares the contents with 1, 3, 5, 5. Two equal cardinals cannot be told apart once stored, so that comparison holds whether the second 5 lands before or after the first. The insertion rule in the test's name is therefore never checked.

The missing evidence is the index that Ajouter returns. When the second 5 arrives, the array holds 3, 5. Inserting before the equal element answers 1, while inserting after it would answer 2. Under the present lines both behaviours pass; with the four answers pinned to 0, 0, 1 and 0, the second one fails. I write the four calls out instead of looping over pairs of value and index, because each expectation then sits beside its call. The comparison of the contents stays, since it still catches a wrong order.

Strings allow a more direct check. Their comparison ignores case, so "X" and "x" are equal for the sort yet remain distinct in the contents. Starting from "x", "y", adding "X" should answer 0 and adding "Y" should then answer 2, which gives "X", "x", "Y", "y". Inserting after the equal would leave "x", "X", "y", "Y" instead. I give this its own test because DuplicatesKeptAllowedWhenPresent is about refusing duplicates when some are already there, which is a different question.

The string test has to turn permanent sorting on before the addition of "X", and it confirms that duplicates are allowed, since otherwise "X" would not be added at all. Using both "X" and "Y" covers an equal at the front and one at the end of the array. The expected values follow from Ajouter, which takes its place from a forward search for the first position that is not lower, so the array code itself needs no change.

@@ -84,6 +84,17 @@
   EXPECT_TRUE(t.ToujoursTrie());
   EXPECT_TRUE(t.DoublonsAutorises());
   EXPECT_EQ(Elements(t), (VS{"x", "x", "y"}));
+}
+
+TEST(ArrayOfString, SortedWithDuplicatesInsertsBeforeTheFirstEqual) {
+  TArrayOfString t;
+  t.SetToujoursTrie(true);
+  EXPECT_TRUE(t.DoublonsAutorises());
+  for (const char* s : {"y", "x"}) t.Ajouter(s);
+  // Equal without case but still distinct in the contents, so the order of the two equals shows.
+  EXPECT_EQ(t.Ajouter("X"), 0);
+  EXPECT_EQ(t.Ajouter("Y"), 2);
+  EXPECT_EQ(Elements(t), (VS{"X", "x", "Y", "y"}));
 }
 
 TEST(ArrayOfString, SearchRemoveMoveInsert) {
@@ -252,7 +263,12 @@
 
 TEST(ArrayOfCardinal, SortedWithDuplicatesInsertsBeforeTheFirstEqual) {
   TArrayOfNumero t(true, true);
-  for (uint32_t v : {5u, 3u, 5u, 1u}) t.Ajouter(v);
+  EXPECT_EQ(t.Ajouter(5), 0);
+  EXPECT_EQ(t.Ajouter(3), 0);
+  // Equal cardinals look the same once stored: only the index answered tells that the second 5 went
+  // in front of the first. Placed after it, the answer would be 2.
+  EXPECT_EQ(t.Ajouter(5), 1);
+  EXPECT_EQ(t.Ajouter(1), 0);
   EXPECT_EQ(Valeurs(t), (VC{1, 3, 5, 5}));
   int32_t pos = -7;
   EXPECT_TRUE(t.Chercher(5, 0, nullptr, pos, 0, true));
